The controls window tests only ever open the window in a new, empty folder, so they cover a player's first visit and no later one. We need coverage for a window that starts from a settings file saved earlier. Saved keys should decide which keys are refused and which buttons light up in the key test. Saved pads should still be exchanged between the players. OK should replace the saved values, while Cancel, the close box and Defaults should leave the file alone until OK is clicked. Keep the existing checks.

Every test gets its window from `opened()`, which begins by assigning a new `QTemporaryDir` to `dir` and then constructs a `ControlsWindow` with the `Controls` value it was given. Since `path()` is derived from `dir`, the settings file never exists when a window is built. That is right for a player's first visit, but later visits, when a file is already there, have no coverage.

The gap shows most clearly in the last test. It builds an `own` value with different keys for player 2, zoom 2 and Japanese, and passes that struct directly to `opened(own)`. The test's name, `startsFromTheFileAndResets`, mentions a file, yet no file takes part. A value that is lost between the writer and the next window goes unnoticed there.

`cancelAndCloseWriteNothing` has a similar blind spot. It checks that the file does not exist and that the directory is empty after Cancel or the close box. A window that wrongly rewrote or deleted a file that was already there is a different failure, and it is the one that would cost a player their settings. The present two rows cannot express it.

The cause is in the fixture: making the directory and making the window are one step. I split them. `shown()` constructs the window and waits until it is active, `opened()` makes a new directory and calls `shown()`, and `reopened()` keeps the directory and calls `shown()` with `readBack()`. The signature of `opened()` stays the same, so the tests that call it are not affected.

To get a saved file in place I could call `writeControls()` directly, which the settings header declares. I prefer `openedAfterSaving()`, which opens a window with the wanted controls, clicks OK and reopens. The comment on `path()` says that the subfolder is missing in a new directory and that a save has to create it, so going through OK uses the route a player takes. It also avoids assuming which function creates that folder.

One hazard comes with reopening. `shown()` assigns a new object to the `window` pointer, which destroys the earlier window. A reference obtained from `opened()` is therefore dangling after `reopened()`. I state this in the comment on `shown()`, and each test uses only the newest reference from that point on.

Key refusal is worth pinning on saved keys, because it must compare against the player's own settings and not against the defaults. Take a file in which player 2 has 73, the code of I, for up. When player 1's up key is being assigned, pressing I must be refused, the message must name player 2's up key, and the code must stay 87. The Up key is now free, so pressing it next must be accepted and stored as 38. With the default keys both answers would be the other way round, so a window that ignored the file would fail on the first check.

The key test has the same dependency. With the same saved keys, holding Up must leave player 2's up button unchecked, and holding I must check it. I check the buttons only and leave the text of `keyTest()` alone, because the buttons are what the saved keys influence.

For pads, the saved file holds 0 for player 1 and 1 for player 2, the reverse of the defaults `{1, 0}`. Giving player 2 the item at index 0 must then move player 1 to pad 1, which gives `{1, 0}`, and OK must store that pair. This exercises the exchange from player 2's side. I expect the handler to treat both players alike, as the comment that a pad plays one player suggests.

`okWrites` currently ends by comparing `readBack()` with `expected`. I continue from there with a reopened window, which must show J for player 1's left key, zoom 3, English, and the item at index 2 for player 2's pad. Clicking OK in it without any change must leave the file reading as `expected` again. That guards against a window that displays a saved value correctly but writes something else back.

For Cancel and the close box I add a `saved` column instead of a second test function, since the steps are identical and only the starting point differs. The two existing rows get `saved` set to false and keep both of their checks, and two new rows set it to true. For the new rows the file starts with zoom 3 and no pad for player 2. The test then assigns J and clicks zoom 2 before leaving. The file must still read as zoom 3, with player 1's left key unchanged.

In those rows I also compare the file byte for byte before and after. Comparing only the parsed values would miss a rewrite that happens to hold the same controls, while the requirement is that nothing is written at all. For this I add `fileContents()`, which returns an empty array when there is no file, so the same comparison is valid for all four rows. For OK without a change I compare the parsed controls instead, because a save is expected there and its exact bytes are not something the tests should fix.

The last test switches to `openedAfterSaving(own)`, and it first checks that `controls()` equals `own`. At its end, after the checks of the default values, the file must still hold `own`, because only OK writes it. After OK, the file must read as `Controls{}`, and a reopened window must show Up on player 2's up button. This covers the case in which saved values have to be overwritten by defaults, where a writer that simply skipped default values would leave the old ones behind.

Zoom limits are part of the window's interface too, through `limitZoom()`, but they concern the screen and not a saved file, so I leave them out. The program itself needs no change for any of this. The new expectations rest on the header's statement that only OK writes the settings file, and on behaviour the existing tests already check for a first visit.

@@ -29,12 +29,37 @@
     // that subfolder itself.
     QString path() const { return dir->filePath(QStringLiteral("poyonpa/controls.ini")); }
 
+    // A first visit: the directory is new, so there is no settings file yet.
+    ControlsWindow &opened(const Controls &controls = {})
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        return shown(controls);
+    }
+
+    // A later visit: the directory stays, and the window starts from what the settings file holds.
+    ControlsWindow &reopened() { return shown(readBack()); }
+
+    // A later visit with `saved` in the settings file. An earlier window writes the file through
+    // its OK button, as it would for a player.
+    ControlsWindow &openedAfterSaving(const Controls &saved)
+    {
+        QTest::mouseClick(opened(saved).okButton(), Qt::LeftButton);
+        return reopened();
+    }
+
+    // The settings file byte for byte, or nothing when there is no file.
+    QByteArray fileContents() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The window is made active and the test waits until it is, because the key clicks below reach
     // it through keyboard focus. QTRY_VERIFY is wrapped in a lambda because on failure it returns
-    // from the enclosing function, and this function returns a reference.
-    ControlsWindow &opened(const Controls &controls = {})
-    {
-        dir = std::make_unique<QTemporaryDir>();
+    // from the enclosing function, and this function returns a reference. The window shown before
+    // is destroyed here, so a reference to it must not be used afterwards.
+    ControlsWindow &shown(const Controls &controls)
+    {
         window = std::make_unique<ControlsWindow>(path(), controls);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -128,6 +153,25 @@
         QCOMPARE(w.controls().keys[1][Right], 76);
     }
 
+    // Keys are refused by the saved controls, not by the defaults.
+    void assigningOnSavedKeys()
+    {
+        Controls saved;
+        saved.keys[1] = {73, 75, 74, 76};
+        ControlsWindow &w = openedAfterSaving(saved);
+        QTest::mouseClick(w.keyButton(0, Up), Qt::LeftButton);
+        // I is free by default, but the file gives it to player 2.
+        QTest::keyClick(&w, Qt::Key_I);
+        QCOMPARE(w.message()->text(),
+                 QStringLiteral("I is already player 2's up key. Press another key (Esc: keep W)."));
+        QCOMPARE(w.controls().keys[0][Up], 87);
+        // Up is player 2's by default, but the file leaves it free.
+        QTest::keyClick(&w, Qt::Key_Up);
+        QCOMPARE(w.message()->text(), QStringLiteral("Up is now player 1's up key."));
+        QCOMPARE(w.controls().keys[0][Up], 38);
+        QCOMPARE(w.keyButton(0, Up)->text(), keyName(38));
+    }
+
     // Which keys the keyboard reports as held, live; keys held when the
     // window loses the keyboard are dropped.
     void keyTest()
@@ -157,6 +201,22 @@
         QCOMPARE(w.keyTest()->text(), QStringLiteral("(none)"));
     }
 
+    // The key test checks the buttons of the saved keys.
+    void keyTestOnSavedKeys()
+    {
+        Controls saved;
+        saved.keys[1] = {73, 75, 74, 76};
+        ControlsWindow &w = openedAfterSaving(saved);
+        // The default key no longer belongs to the button; the saved one, I, does.
+        QTest::keyPress(&w, Qt::Key_Up);
+        QVERIFY(!w.keyButton(1, Up)->isChecked());
+        QTest::keyPress(&w, Qt::Key_I);
+        QVERIFY(w.keyButton(1, Up)->isChecked());
+        QTest::keyRelease(&w, Qt::Key_I);
+        QVERIFY(!w.keyButton(1, Up)->isChecked());
+        QTest::keyRelease(&w, Qt::Key_Up);
+    }
+
     // A pad plays one player: giving it to one takes it from the other.
     void padChoice()
     {
@@ -171,6 +231,22 @@
         QCOMPARE(w.padChoice(1)->currentData().toInt(), 1);
         w.padChoice(1)->activated(2);
         QCOMPARE(w.controls().pad, (std::array<int, 2>{0, kNoPad}));
+    }
+
+    // Saved pads are shown, and exchanged from player 2's side as well.
+    void padChoiceOnSavedPads()
+    {
+        Controls saved;
+        saved.pad = {0, 1}; // the reverse of the defaults
+        ControlsWindow &w = openedAfterSaving(saved);
+        QCOMPARE(w.padChoice(0)->currentData().toInt(), 0);
+        QCOMPARE(w.padChoice(1)->currentData().toInt(), 1);
+        // Player 2 takes pad 0 from player 1, who gets pad 1 instead.
+        w.padChoice(1)->activated(0);
+        QCOMPARE(w.controls().pad, (std::array<int, 2>{1, 0}));
+        QCOMPARE(w.padChoice(0)->currentData().toInt(), 1);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        QCOMPARE(readBack().pad, (std::array<int, 2>{1, 0}));
     }
 
     // OK writes what the window shows; the game reads it back.
@@ -195,19 +271,37 @@
         expected.pad[1] = kNoPad;
         expected.language = Language::English;
         QCOMPARE(readBack(), expected);
+
+        // The next window shows the saved choices, and OK without a change keeps them.
+        ControlsWindow &again = reopened();
+        QCOMPARE(again.keyButton(0, Left)->text(), QStringLiteral("J"));
+        QVERIFY(again.zoomChoice()->button(3)->isChecked());
+        QCOMPARE(again.languageChoice()->checkedId(), int(Language::English));
+        QCOMPARE(again.padChoice(1)->currentIndex(), 2);
+        QTest::mouseClick(again.okButton(), Qt::LeftButton);
+        QVERIFY(!again.isVisible());
+        QCOMPARE(readBack(), expected);
     }
 
     void cancelAndCloseWriteNothing_data()
     {
         QTest::addColumn<bool>("byCancel");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("saved"); // whether an earlier window wrote the file
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Cancel, saved file") << true << true;
+        QTest::newRow("close box, saved file") << false << true;
     }
 
     void cancelAndCloseWriteNothing()
     {
         QFETCH(bool, byCancel);
-        ControlsWindow &w = opened();
+        QFETCH(bool, saved);
+        Controls own;
+        own.zoom = 3;
+        own.pad[1] = kNoPad;
+        ControlsWindow &w = saved ? openedAfterSaving(own) : opened();
+        const QByteArray before = fileContents();
         QTest::mouseClick(w.keyButton(0, Left), Qt::LeftButton);
         QTest::keyClick(&w, Qt::Key_J);
         w.zoomChoice()->button(2)->click();
@@ -216,6 +310,12 @@
         else
             w.close();
         QVERIFY(!w.isVisible());
+        // A saved file stays as it was, byte for byte.
+        QCOMPARE(fileContents(), before);
+        if (saved) {
+            QCOMPARE(readBack(), own);
+            return;
+        }
         QVERIFY(!QFile::exists(path()));
         // The whole directory is still empty, so Cancel and the close box create neither the file
         // nor its subfolder.
@@ -231,7 +331,8 @@
         own.keys[1] = {73, 75, 74, 76};
         own.zoom = 2;
         own.language = Language::Japanese;
-        ControlsWindow &w = opened(own);
+        ControlsWindow &w = openedAfterSaving(own);
+        QCOMPARE(w.controls(), own);
         QCOMPARE(w.keyButton(1, Up)->text(), QStringLiteral("I"));
         QVERIFY(w.zoomChoice()->button(2)->isChecked());
         QCOMPARE(w.languageChoice()->checkedId(), int(Language::Japanese));
@@ -242,6 +343,11 @@
         QCOMPARE(w.keyButton(1, Up)->text(), QStringLiteral("Up"));
         QVERIFY(w.zoomChoice()->button(1)->isChecked());
         QCOMPARE(w.languageChoice()->checkedId(), int(Language::System));
+        // The file keeps the player's own controls until OK replaces them with the defaults.
+        QCOMPARE(readBack(), own);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        QCOMPARE(readBack(), Controls{});
+        QCOMPARE(reopened().keyButton(1, Up)->text(), QStringLiteral("Up"));
     }
 };
 
